The substitution tests call Replacevars and compare the loaded page with the plain method, but they never call Substituter directly. As a result, nothing here checks the result of Apply that says whether the lines changed. Nor do the tests use one instance for several texts, or pass ApplyAfterEachAppend lines that keep their outer spaces.

Please cover Substituter itself, both with worked cases and in the existing random comparisons with the plain method. Callers that run many passes depend on these promises, and a wrong answer would show readers stale or unsubstituted text. Every existing check must stay.

The header src/story/replacevars.h offers two ways to substitute text. Replacevars does one pass over a list of lines. Substituter is for callers that run many passes while the tables stay as they are, and it has two operations: Apply, which also returns a bool, and ApplyAfterEachAppend, which builds a page line by line. The random loops here call only Substituted, the small wrapper around Replacevars, and then compare a loaded page with the plain method.

That leaves promises of the second interface without a direct check. The header says that Apply is true when the lines changed, and these comparisons look only at the resulting lines, so they would not notice a wrong bool. A caller that skips work after a false answer would then keep old text on the screen, while the comparison of lines still passes.

The second gap is reuse. Substituter exists so that the tables' names are indexed once and then used for many texts. Replacevars probably goes through the same code, but it takes no instance from its caller, so the random loops say nothing about one instance that serves a whole series of texts. A kept instance has to give the same answer for the fifth text as a new one would.

The third gap is in the page comparison. ExpectPageLikeThePlainMethod strips the outer spaces of each line before it uses it, because the story file is read that way. The expected text is therefore always built from trimmed lines. ApplyAfterEachAppend takes any vector of strings, and the header mentions no trimming, so a line with a leading space should come out with that space.

The reference for all of this already exists. LiteralReplacevars is the plain method for one pass, and the loop inside ExpectPageLikeThePlainMethod applies it after each append. I need that loop for two inputs, the lines as given and the trimmed ones, so I move it into a function of its own, LiteralPage. The comparison with the window keeps its input and its expected value: the lines are trimmed first, and LiteralPage then appends them in the same order with one plain pass after each.

I could instead compare Substituter with Replacevars, which would be shorter. But if the two share their code, a mistake in that code would appear on both sides and the test would pass. The plain method is independent of both, so I compare with it, as the existing checks do.

The bool needs some care in the random loops. The obvious check is that Apply returns true exactly when the lines differ afterwards. Random tables can, however, hold a variable whose value is its own reference, for example the name a with the value $_a. The pass then replaces text with identical text. By the header's wording the answer should be false, but I would rather not make hundreds of random tables depend on that corner, since a needless true costs a caller only some work.

So the random check goes one way: if the expected lines differ from the input, Apply must return true. This is the direction that matters for correctness, because a wrong false hides a change. It also covers texts with line breaks inside a line, where the lines change merely by being split. The exact value of the bool, false included, is pinned in worked cases where no such doubt exists.

For those cases I use a small table: an integer variable lives with the value -7, a string variable v whose value holds a line break, and an item coin with count 3 and maximum 9. The text "Lives: $_lives" becomes "Lives: -7" and Apply returns true. The two lines "$_mp $c_torch" and "$" contain nothing that is defined, so they stay as they are and Apply returns false. Today neither bool would be looked at.

None of the values in that table contains a reference. A second Apply on the result must therefore return false and leave the lines alone, and I check that for each case. All the cases share one instance, so a result that leaked from one text into the next would show up in a case with a short name, which is easier to read than a failure under some seed.

ApplyAfterEachAppend deserves its own worked cases, because its outcome depends on how many lines follow. Take the string variables b with the value B and a with the value <$_b>, defined in that order. The single line $_a gives <$_b>, since the step for b has already run when a brings its reference in. With a second line x, the pass after that append finds $_b and gives <B> and x. With $_a on both lines, the first becomes <B> while the last is still <$_b>.

The header says that the cost of this operation follows only the lines that passes still change. A shortcut of that kind could stop looking at an earlier line too soon, and the example above would expose it. A name that contains a line end is the other delicate case: with q, CR LF, r defined as QR, the lines x$_q and ry must merge into xQRy, although the first line alone contains no complete reference. I also include a line with outer spaces and an empty source.

In both random tests the instance is made just before the loop over the texts, after all the variables exist. The header says that it holds the names as they were when it was made, so making it earlier would test a use that the interface does not promise. It lives inside the loop over the seeds, so it also goes away before the next seed makes a new game. I change no values while it is kept, for the same reason.

The new calls draw nothing from the Randomizer, so each seed produces the same tables, texts and pages as it does now, and the existing comparisons run on unchanged input. The added cost is one more pass and one more plain pass per text, plus a second build of each page. The texts are a few short pieces each, so I expect that to be acceptable. The opening comment should also say that Substituter and the page text are held against the plain method.

@@ -1,5 +1,6 @@
 // Text substitution: the consequences of its three ordered passes, and a comparison with
-// the plain join / replace-all / split method on random tables and texts.
+// the plain join / replace-all / split method on random tables and texts: of Replacevars, of a
+// Substituter kept over several texts, and of the page text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +81,29 @@
   }
 }
 
+// The page text by the plain method: each line is appended in turn and the plain method runs over
+// the whole text, so earlier lines are substituted once per later line.
+Lines LiteralPage(Game& g, const Lines& source) {
+  Lines page;
+  for (const std::string& line : source) {
+    page.push_back(line);
+    LiteralReplacevars(g, page);
+  }
+  return page;
+}
+
+// One pass of a Substituter that the caller keeps over several texts.
+void ExpectKeptPassLikeThePlainMethod(Game& g, const Substituter& kept, const Lines& text) {
+  Lines expected = text;
+  LiteralReplacevars(g, expected);
+  Lines lines = text;
+  const bool changed = kept.Apply(lines);
+  EXPECT_EQ(lines, expected) << "text: " << ::testing::PrintToString(text);
+  // Checked one way only: random tables may hold a value equal to its own reference, which is
+  // replaced without changing the lines. A change must never go unreported.
+  EXPECT_TRUE(changed || expected == text) << "text: " << ::testing::PrintToString(text);
+}
+
 // ---- Tables --------------------------------------------------------------------------
 
 struct Item {
@@ -102,19 +126,18 @@
   }
   // The page text: one pass over the whole text after every appended line.
   void ExpectPageLikeThePlainMethod(Game& g, Lines lines) {
-    // Builds the expected lines the way the page text is built: each trimmed line is appended and
-    // the plain method runs over the whole text, so earlier lines are substituted once per later
-    // line.
+    // A Substituter takes the lines as they are, with the outer spaces that the story file drops.
+    EXPECT_EQ(Substituter(g).ApplyAfterEachAppend(lines), LiteralPage(g, lines))
+        << ::testing::PrintToString(lines);
+    // The window gets the text of the trimmed lines.
     Keys page = {{"textsize", std::to_string(lines.size())}};
-    Lines expected;
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string& line = lines[i];
       while (!line.empty() && line.front() == ' ') line.erase(0, 1);  // as the story file reads it
       while (!line.empty() && line.back() == ' ') line.pop_back();
       page.emplace_back("Line" + std::to_string(i), line);
-      expected.push_back(line);
-      LiteralReplacevars(g, expected);
-    }
+    }
+    const Lines expected = LiteralPage(g, lines);
     WriteStory({{"p", page}});
     // Only the text is loaded, so the lines are compared on the window without the page becoming
     // current.
@@ -208,6 +231,57 @@
   EXPECT_EQ(Substituted(g, {"$_goldfish"}), (Lines{"2fish"}));
 }
 
+// One Substituter serves all the texts, and tells for each whether its lines changed.
+TEST_F(ReplacevarsTest, ApplyTellsWhetherTheLinesChanged) {
+  Game& g = MakeWith({{"coin", "Gold coin", 3, 9}});
+  g.vars->NewIntVar("lives", -7);
+  g.vars->NewStrVar("v", "1\r\n2");
+  const Substituter kept(g);
+  struct Case {
+    const char* what;
+    Lines text;
+    Lines expected;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"integer", {"Lives: $_lives"}, {"Lives: -7"}, true},
+      {"unknown references", {"$_mp $c_torch", "$"}, {"$_mp $c_torch", "$"}, false},
+      {"item", {"$c_coin/$cm_coin", "$d_coin"}, {"3/9", "Gold coin"}, true},
+      {"no reference", {"plain", ""}, {"plain", ""}, false},
+      {"line break in a value", {"<$_v>"}, {"<1", "2>"}, true},
+      {"only the last line", {"plain", "$_lives"}, {"plain", "-7"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines lines = c.text;
+    EXPECT_EQ(kept.Apply(lines), c.changed);
+    EXPECT_EQ(lines, c.expected);
+    // No value here holds a reference, so a second pass has nothing to replace.
+    EXPECT_FALSE(kept.Apply(lines));
+    EXPECT_EQ(lines, c.expected);
+  }
+}
+
+// Each append brings one more pass over the earlier lines, so a reference that a value brought in
+// too late for its own pass is replaced once another line follows.
+TEST_F(ReplacevarsTest, EachAppendedLineBringsAnotherPass) {
+  Game& g = Make();
+  g.vars->NewIntVar("n", 4);
+  g.vars->NewStrVar("b", "B");
+  g.vars->NewStrVar("a", "<$_b>");
+  g.vars->NewStrVar("m", "$_n");
+  g.vars->NewStrVar("q\r\nr", "QR");
+  const Substituter kept(g);
+  EXPECT_EQ(kept.ApplyAfterEachAppend({"$_a"}), (Lines{"<$_b>"}));
+  EXPECT_EQ(kept.ApplyAfterEachAppend({"$_a", "x"}), (Lines{"<B>", "x"}));
+  EXPECT_EQ(kept.ApplyAfterEachAppend({"$_a", "$_a"}), (Lines{"<B>", "<$_b>"}));
+  EXPECT_EQ(kept.ApplyAfterEachAppend({"$_m", "x"}), (Lines{"4", "x"}));
+  // The second line completes the reference that the first one starts.
+  EXPECT_EQ(kept.ApplyAfterEachAppend({"x$_q", "ry"}), (Lines{"xQRy"}));
+  EXPECT_EQ(kept.ApplyAfterEachAppend({" $_n ", ""}), (Lines{" 4 ", ""}));
+  EXPECT_EQ(kept.ApplyAfterEachAppend(Lines{}), Lines{});
+}
+
 // ---- Random tables and texts against the plain method --------------------------------
 
 class Randomizer {
@@ -256,10 +330,13 @@
     for (int n = r.Int(0, 6); n > 0; --n) g.vars->NewStrVar(r.Name(), r.Text(true));
     if (seed % 10 == 0) g.vars->NewStrVar("a\nb", "$_a");  // a name that reaches across lines
 
+    // Made once the tables are complete: it holds their names as they are now.
+    const Substituter kept(g);
     for (int k = 0; k < 5; ++k) {
       Lines text;
       // Only the fifth text of each seed has line breaks inside its lines.
       for (int n = r.Int(0, 4); n > 0; --n) text.push_back(r.Text(k == 4));
+      ExpectKeptPassLikeThePlainMethod(g, kept, text);
       Lines expected = text;
       LiteralReplacevars(g, expected);
       EXPECT_EQ(Substituted(g, text), expected) << "text: " << ::testing::PrintToString(text);
@@ -287,9 +364,11 @@
     // reference across the CRLF.
     g.vars->NewStrVar("a\r\nb", r.Text(false));
 
+    const Substituter kept(g);
     for (int k = 0; k < 3; ++k) {
       Lines text;
       for (int n = r.Int(0, 4); n > 0; --n) text.push_back(r.Text(k == 2));
+      ExpectKeptPassLikeThePlainMethod(g, kept, text);
       Lines expected = text;
       LiteralReplacevars(g, expected);
       EXPECT_EQ(Substituted(g, text), expected) << "text: " << ::testing::PrintToString(text);
